The passage test for Halley's comet only asks how near the comet comes to the Sun and on which day. A comet that flies in the wrong plane, or round the Sun the wrong way, passes it just as well. The test should also check where the comet stands at its closest approach, how fast and in which direction it moves there, and where it crosses the ecliptic on its way in and out. All of this should be held against the published elements, both when the comet is nearly alone with the Sun and among the planets. The existing checks stay.

The `Passage` record holds two things, the date of the closest approach and its distance in astronomical units. `Fly` steps the whole system for twelve years and keeps the smallest distance between the last body and body 1, with the date of that step. The expectations that follow can therefore only speak of a day and a distance. Both are scalars, and neither says anything about the direction in which the comet lies or moves.

That leaves a real gap, because the distance and the date of a Kepler passage depend on the semi-major axis, the eccentricity and the mean anomaly alone. The inclination, the node and the argument of perihelion do not enter. If the comet were built with one of those three angles wrong, the run nearly alone with the Sun would still give the same day and the same distance to the Sun. The run among the planets would change only through slightly different perturbations, which its wider bounds would probably absorb.

An example shows the size of what goes unnoticed. Take an inclination of 17.81 degrees instead of the published 162.19, which makes a retrograde orbit a prograde one. The perihelion distance is 17.928635 times (1 - 0.967936), about 0.575 AU, in both cases, so the present `EXPECT_NEAR` on `alone.au` accepts both. The two perihelion points, however, lie about 1.01 AU apart. With a check of the place that allows one percent of the perihelion distance, about 0.006 AU, the prograde comet fails clearly and the published one passes.

So `Fly` has to keep more than the distance. At each new minimum I store the comet's position and velocity relative to the Sun next to the date. I take the difference to body 1 and not the raw values, because the Sun is a live body that the others pull about, and the elements are heliocentric. Both vectors are read after the same step as the distance and the date, so the record describes one state of the system.

The second thing worth recording is the crossing of the ecliptic. The frame conversion turns vectors about the ecliptic's pole and exchanges x and y, so z keeps its meaning as the direction to the north. Comparing the comet's z with the Sun's before and after each step reveals every change of side. I keep the solar distance at northward and southward crossings in two separate lists and not in two single numbers. That way a spurious second crossing shows up as a wrong count and does not silently overwrite the first one.

For the expected values there is a tempting shortcut: call `StateFromElements` for the day on which the mean anomaly reaches 360 degrees. I decide against it, since `HalleyAtStart` probably places the comet through that same function. A mistake in its rotation would then appear on both sides of the comparison and cancel out. Writing the orbit's directions from the three angles in the test takes only a few lines and keeps the yardstick independent.

One helper gives the unit vector to a point of the orbit at a given angle from the ascending node. At the argument of perihelion it points to the perihelion, and a quarter turn further on it points along the motion there, since the velocity is perpendicular to the radius at that point. I still pass the result through `EclipticToProgramFrame`, because the program's own frame is a convention and not something to derive twice. The price is that an error inside that conversion remains invisible to this check, and tests of the conversion itself have to cover it.

The speed at perihelion follows from the gravity of the program's own Sun and comet as the square root of mu (1 + e) / q, where q is the perihelion distance. I use the program's mu and not the Gaussian constant, because the header promises that the starting velocity belongs to the same ellipse under the mu it is given. That gives roughly 55 km/s. Comparing the velocity as a vector checks the speed and the sense of motion together.

The node distances come from the conic equation with the true anomaly set to minus the argument of perihelion, and to 180 degrees minus it. For these elements the comet goes north at about 1.79 AU and south again at about 0.83 AU. The two are far enough apart that swapping the nodes cannot pass even with a generous tolerance. The twelve years of the flight should contain one crossing of each kind, so I assert both counts before reading the entries, which also protects the indexing.

The tolerances need some care, because `Fly` samples at whole steps. In a two-hour step at 55 km/s the comet covers about 0.0026 AU, so the nearest sampled place can lie half of that from the true perihelion. The stored velocity also lags the stored position by about half a step in this integration scheme, which turns its direction by a few thousandths of a radian at most. One percent leaves a comfortable margin over these effects for the run nearly alone with the Sun.

Among the planets, one percent would be wrong. A one-day step is about 0.03 AU of the comet's way near the Sun, and the planets shift the orbit itself a little, as the accepted range around 0.58 AU already admits. I allow ten percent there for both step sizes. This is coarse, but it is still far smaller than the error that a wrong plane or a reversed direction produces. Since the same comparison serves both situations, the allowed fraction becomes a parameter, and the failure output in the loop keeps its step through `SCOPED_TRACE`.

The day and distance expectations stay exactly as they are, because they pin the timing, which the new comparison does not look at. The test now names `Vec3` and calls the vector helpers directly, so it should include `base/vector.h` itself and not rely on another header bringing it in. The additional work for each step is two comparisons and an occasional subtraction, which is negligible next to the force computation.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/vector.h"
 #include "sim/body_table.h"
 #include "sim/calendar.h"
 #include "sim/comet.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kPiD = std::numbers::pi;
+constexpr double kDegree = kPiD / 180;  // in radians
 
 void BuildWithComet(int16_t planets, Real step = 86400) {
   StartFromDefaults();
@@ -56,23 +58,34 @@
   EXPECT_NEAR(comet.velocity.y - table.bodies[1].velocity.y, start.velocity.y, 1e-9);
 }
 
-// The closest approach to the Sun and its date, stepping the whole system.
+// The closest approach to the Sun, its date and the comet's state there, and the Sun's
+// distance at every crossing of the ecliptic, stepping the whole system.
 struct Passage {
   SimDate date{};
   double au = 1e300;
+  Vec3 position;                    // m, relative to the Sun
+  Vec3 velocity;                    // m/s, relative to the Sun
+  std::vector<double> northwardAu;  // crossings from south to north
+  std::vector<double> southwardAu;  // crossings from north to south
 };
 
 Passage Fly() {
   const int16_t c = table.bodyCount;
   Passage p;
   const long steps = static_cast<long>(12 * 365.25 * 86400 / sim.timeStep);
+  bool north = table.bodies[c].position.z > table.bodies[1].position.z;
   for (long k = 0; k < steps; ++k) {
     IntegrationStep();
     const double d = Distance(table.bodies[c].position, table.bodies[1].position) / units.astroUnit;
     if (d < p.au) {
       p.au = d;
       p.date = date;
+      VecSub(p.position, table.bodies[c].position, table.bodies[1].position);
+      VecSub(p.velocity, table.bodies[c].velocity, table.bodies[1].velocity);
     }
+    const bool northNow = table.bodies[c].position.z > table.bodies[1].position.z;
+    if (northNow != north) (northNow ? p.northwardAu : p.southwardAu).push_back(d);
+    north = northNow;
   }
   return p;
 }
@@ -80,6 +93,47 @@
 int DayOf1986(const SimDate& d) {
   if (d.year != 1986) return d.year < 1986 ? -1000 : 1000;
   return d.month == 1 ? d.day : (d.month == 2 ? 31 + d.day : 1000);
+}
+
+// The unit vector from the Sun, in the program's frame, to the point of Halley's orbit that
+// lies u radians past the ascending node. Written out from the elements' angles, not taken
+// from StateFromElements, so that the check does not lean on the code it checks.
+Vec3 HalleyDirection(double u) {
+  const double node = kHalleyElements.nodeLongitude * kDegree;
+  const double inclination = kHalleyElements.inclination * kDegree;
+  const double alongNode = std::cos(u);
+  const double acrossNode = std::sin(u) * std::cos(inclination);
+  Vec3 ecliptic;
+  ecliptic.x = std::cos(node) * alongNode - std::sin(node) * acrossNode;
+  ecliptic.y = std::sin(node) * alongNode + std::cos(node) * acrossNode;
+  ecliptic.z = std::sin(u) * std::sin(inclination);
+  return EclipticToProgramFrame(ecliptic);
+}
+
+// Holds a passage against the ellipse of the published elements: the place and velocity at
+// perihelion and the distances at the two nodes, each to within the fraction slack.
+void ExpectOnHalleysEllipse(const Passage& p, double slack) {
+  const double e = kHalleyElements.eccentricity;
+  const double a = kHalleyElements.semiMajorAxis;
+  const double argument = kHalleyElements.perihelionArgument * kDegree;
+  const double mu = sim.gravConst * (table.bodies[1].mass + table.bodies[table.bodyCount].mass);
+
+  const double perihelion = a * (1 - e) * units.astroUnit;
+  const double speed = std::sqrt(mu * (1 + e) / perihelion);
+  Vec3 place;
+  Vec3 velocity;
+  VecMul(place, HalleyDirection(argument), perihelion);
+  VecMul(velocity, HalleyDirection(argument + kPiD / 2), speed);
+  EXPECT_LT(Distance(p.position, place), slack * perihelion);
+  EXPECT_LT(Distance(p.velocity, velocity), slack * speed);
+
+  // The nodes lie at the true anomalies -omega (going north) and 180 degrees - omega.
+  const double ascending = a * (1 - e * e) / (1 + e * std::cos(argument));
+  const double descending = a * (1 - e * e) / (1 - e * std::cos(argument));
+  ASSERT_EQ(p.northwardAu.size(), 1u);
+  ASSERT_EQ(p.southwardAu.size(), 1u);
+  EXPECT_NEAR(p.northwardAu[0], ascending, slack * ascending);
+  EXPECT_NEAR(p.southwardAu[0], descending, slack * descending);
 }
 
 TEST(Comet, PassesPerihelionInFebruary1986) {
@@ -99,6 +153,8 @@
   const Passage alone = Fly();
   EXPECT_EQ(DayOf1986(alone.date), static_cast<int>(std::floor(dayOf1986)));
   EXPECT_NEAR(alone.au, kHalleyElements.semiMajorAxis * (1 - kHalleyElements.eccentricity), 0.002);
+  // At 55 km/s a two-hour step is 0.0026 AU of its way, half a percent of the distance.
+  ExpectOnHalleysEllipse(alone, 0.01);
 
   // With the planets, in two-hour and in one-day steps: the real passage was on
   // 9.2.1986 at 0.587 AU.
@@ -109,6 +165,9 @@
     EXPECT_GE(DayOf1986(p.date), 31 + 2);
     EXPECT_LE(DayOf1986(p.date), 31 + 10);
     EXPECT_NEAR(p.au, 0.58, 0.015);
+    // The planets pull it a little off the ellipse, and a one-day step is 0.03 AU of its way
+    // here; a wrong plane or sense of motion would still be far outside.
+    ExpectOnHalleysEllipse(p, 0.1);
   }
 }
 
